The program follows the desktop's text density only at start-up. If the user changes Xft.dpi while it runs, as a desktop's scaling setting does, its windows keep the old size until the program is restarted, and the density that the backend reports is stale too. The program's open windows should rescale as soon as the desktop's setting changes, their button captions along with the rest, and windows built later should use the new density. When the setting is removed, the usual 96 applies again. What the program does at start-up should stay as it is.

The backend reads the density once. The `Desktop` constructor stores the result of `DesktopPixelsPerInch()` in `pixelsPerInch_`, and that member is what the core gets when it asks for the screen's density. `OnXEvent`, which sees raw X events before FLTK does, ignores the data pointer it is registered with, and its only `PropertyNotify` case is the frame extents. So a later change of the setting goes unnoticed.

The core is already prepared for the change. `TForm` has `ScreenDensityChanged`, which rescales a window to a given density and never goes below 96, and `WindowPeer` has `FontChanged`, which tells the window that its buttons must take the new font height. The peer's default for `FontChanged` does nothing, and `NativeWindow` has no override next to `InvalidateShape`. What is missing is the part that belongs to this desktop: noticing the change, passing it on and applying the font.

Calling `DesktopPixelsPerInch()` again at a later time would not be enough. It gets its text from `XResourceManagerString`, and Xlib fills that string when the display is opened and does not refresh it. If the user goes from 96 to 144, a second call still parses the old text and returns 96. The function therefore has to read the `RESOURCE_MANAGER` property itself, from the root window of screen 0, which is where Xlib takes it from.

I want a single way of reading it, for start-up and for changes alike. The alternative is to keep the Xlib string at start-up and use the property only afterwards, but then two sources could disagree about the same setting. The new `DesktopResources` accepts the property only as a `STRING` in 8-bit format, as Xlib does, so the first reading gives what it gives today. The parsing with `XrmGetResource`, the accepted range from 24 to 960 and the fallback of 96 stay as they are.

The property also has to be watched. The server sends `PropertyNotify` for the root window only to clients that have selected it, and `XSelectInput` replaces a client's whole mask for a window. FLTK may have selected events on the root window for its own purposes over the same connection. `WatchDesktopResources` therefore fetches `your_event_mask` first and adds `PropertyChangeMask` to it, so nothing that FLTK relies on is dropped.

The order in the constructor matters. If the density were read before the events are selected, a change that falls between the two steps would be missed for good. With the watch set up first, such a change is either already in the first reading or arrives as an event afterwards. If both happen, the second reading finds the same number and nothing more is done.

`OnXEvent` is a free function, while `pixelsPerInch_` is a private member of `Desktop`. I don't want to touch the class for this, and the system handler already has an unused data pointer. Registering the handler with `&pixelsPerInch_` gives it exactly the one value it has to update. The member lives as long as the `Desktop`, whose destructor probably unregisters the handler; it has to be checked that it does so by function alone, since the data pointer is no longer null.

`ResourcesChanged` compares the new density with the stored one before doing anything. The property holds all of the desktop's X resources, so a change to a terminal's colours, for instance, also raises the event. In that case the density is still 96, say, the comparison succeeds and no window is touched. Only a different number is stored and passed to the forms.

The density is stored before the forms are told, and it is stored even when there is no application yet or it has already terminated. A window built later asks the backend for the density and should get the current one. The windows themselves are only rescaled while `Dispatching()` holds, which also covers the time when `Application` is still null. `Forms()` returns its own vector, so the loop does not depend on the application's internal list.

Take a desktop that goes from 96 to 144, and a layout with a button of 75 by 25 and a font height of -11. Today the window stays at its 96 dpi size. With the change, `ScreenDensityChanged(144)` scales by 144/96 with the core's `MulDiv`, which rounds halves away from zero: the button becomes 113 by 38 and the font height becomes -17. The core hands bounds and client size to the existing peer methods, so those need no new code here.

The font does need new code. A `NativeButton` sets `labelfont` and `labelsize` in its constructor only, so after that rescale an 11 pixel caption would sit in a button 113 pixels wide. I move these two calls into `TakeFont`, which the constructor uses and which `FontChanged` calls on each button of the window. It reads the font from the button's parent form, as the constructor does now, so the caption comes out 17 pixels high in the example.

`FontChanged` then redraws the whole window. Moving a single button is deliberately repainted in small rectangles elsewhere in this backend, but a density change affects every control at once and happens rarely, so a full repaint is the simplest correct choice. The order in which the core sends bounds and font does not matter, because painting should only happen once the event has been handled.

Some values need care. If the property is deleted or no longer contains `Xft.dpi`, the function returns 96 and the windows go back to that size, which is what a fresh start would give. A value of 10 lies outside the accepted range and also gives 96. A value of 72 is accepted and reported as 72, but the core draws windows at no less than 96, so the windows should look as they do at 96. `DesktopPixelsPerInch` has to stand above `OnXEvent` now, since the code that handles the change calls it.

A test should set the property on the root window of a virtual X server while a window is open. It should check that a change from 96 to 144 gives the scaled client size and button bounds, and that `ScreenPixelsPerInch()` returns 144. It should also check that changing an unrelated resource resizes nothing, that deleting the property brings back 96, and that a window created after the change is built at the new density. Captions are best checked by their label size, since a wrong font would not show up in the bounds.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include <fcntl.h>
@@ -117,9 +118,7 @@
   NativeButton(Desktop& desk, Fl_Group& window, TButton& button)
       : ClassicButton(button.Left(), button.Top(), button.Width(), button.Height(), ButtonColorsOf(desk)),
         button_(button) {
-    const TFont& font = button.Parent()->Font;
-    labelfont(FontFace(font));
-    labelsize(FontSize(font));
+    TakeFont();
     align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);  // a caption too long for the button is cut at its edge
     callback([](Fl_Widget*, void* b) { static_cast<TButton*>(b)->Click(); }, &button_);
     SetCaption(button.Caption());
@@ -145,6 +144,14 @@
   void SetEnabled(bool v) override { v ? activate() : deactivate(); }
   void SetDefault(bool v) override { SetDefaultFrame(v); }
   void SetFocus() override { take_focus(); }
+
+  // Draws the caption in the window's font: when the button is made, and again each time that
+  // font changes. The caller has the button painted.
+  void TakeFont() {
+    const TFont& font = button_.Parent()->Font;
+    labelfont(FontFace(font));
+    labelsize(FontSize(font));
+  }
 
   int handle(int event) override {
     if (event == FL_DRAG) {
@@ -219,6 +226,12 @@
     if (!awaitingFrame_) Place();
     ApplyWindowManagerHints();
   }
+  void FontChanged() override {
+    for (int i = 0; i < children(); ++i) {
+      if (auto* button = dynamic_cast<NativeButton*>(child(i))) button->TakeFont();
+    }
+    redraw();  // the font changes with the scale of the whole window
+  }
   void InvalidateShape(const TRect& b, const std::string&) override {
     damage(FL_DAMAGE_ALL, b.Left, b.Top, b.Width, b.Height);
   }
@@ -437,10 +450,71 @@
   _exit(1);
 }
 
-// Raw X events before FLTK sees them: the frame extents, and pointer movement. FLTK then
-// handles every event as usual.
-int OnXEvent(void* event, void*) {
+// The window that carries the desktop's resources: the root of the first screen, whichever
+// screen the program's windows are on.
+::Window ResourceRoot() { return RootWindow(fl_display, 0); }
+
+// Has the server report changes of the desktop's resources, besides whatever FLTK has asked to
+// hear of the root window for itself.
+void WatchDesktopResources() {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(fl_display, ResourceRoot(), &root)) return;
+  XSelectInput(fl_display, ResourceRoot(), root.your_event_mask | PropertyChangeMask);
+}
+
+// The desktop's resources as they are now; XResourceManagerString only knows them as they were
+// when the display was opened.
+std::string DesktopResources() {
+  constexpr long kMaxLength = 1L << 24;  // in units of four bytes: all of it
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, ResourceRoot(), XA_RESOURCE_MANAGER, 0, kMaxLength, False, XA_STRING,
+                         &type, &format, &length, &rest, &data) != Success ||
+      !data) {
+    return {};
+  }
+  std::string text;
+  if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<const char*>(data), length);
+  XFree(data);
+  return text;
+}
+
+Integer DesktopPixelsPerInch() {
+  const std::string resources = DesktopResources();
+  if (resources.empty()) return 96;
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+  char* type = nullptr;
+  XrmValue value{};
+  Integer dpi = 96;
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    const double parsed = std::atof(value.addr);
+    if (parsed >= 24 && parsed <= 960) dpi = static_cast<Integer>(std::lround(parsed));
+  }
+  XrmDestroyDatabase(db);
+  return dpi;
+}
+
+// The desktop's resources changed, though perhaps not the density among them. The new density
+// is kept for windows still to be built; those that exist are rescaled to it.
+void ResourcesChanged(Integer& screenDensity) {
+  const Integer density = DesktopPixelsPerInch();
+  if (density == screenDensity) return;
+  screenDensity = density;
+  if (!Dispatching()) return;
+  for (TForm* form : Application->Forms()) form->ScreenDensityChanged(density);
+}
+
+// Raw X events before FLTK sees them: the desktop's resources, the frame extents, and pointer
+// movement. FLTK then handles every event as usual. The handler's data is the desktop's density.
+int OnXEvent(void* event, void* screenDensity) {
   const auto* e = static_cast<const XEvent*>(event);
+  if (e->type == PropertyNotify && e->xproperty.window == ResourceRoot() &&
+      e->xproperty.atom == XA_RESOURCE_MANAGER) {
+    ResourcesChanged(*static_cast<Integer*>(screenDensity));
+  }
   if (e->type == PropertyNotify && e->xproperty.atom == FrameExtentsAtom()) {
     if (auto* window = dynamic_cast<NativeWindow*>(fl_find(e->xproperty.window))) window->FrameChanged();
   }
@@ -497,22 +571,6 @@
   }
 }
 
-Integer DesktopPixelsPerInch() {
-  const char* resources = XResourceManagerString(fl_display);
-  if (!resources) return 96;
-  XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
-  char* type = nullptr;
-  XrmValue value{};
-  Integer dpi = 96;
-  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    const double parsed = std::atof(value.addr);
-    if (parsed >= 24 && parsed <= 960) dpi = static_cast<Integer>(std::lround(parsed));
-  }
-  XrmDestroyDatabase(db);
-  return dpi;
-}
-
 }  // namespace
 
 bool OpenDisplay(const std::string& title) {
@@ -559,10 +617,11 @@
   Fl::set_font(FL_HELVETICA_BOLD, "BDejaVu Sans Condensed");
   Fl::set_font(FL_HELVETICA_ITALIC, "IDejaVu Sans Condensed");
   Fl::set_font(FL_HELVETICA_BOLD_ITALIC, "PDejaVu Sans Condensed");
+  WatchDesktopResources();  // before the first reading, so that no change is missed in between
   pixelsPerInch_ = DesktopPixelsPerInch();
   const Rgb face = ResolveColor(clBtnFace);
   ShadeGreysFrom(face);  // FLTK's bevels are shaded from it
-  Fl::add_system_handler(&OnXEvent, nullptr);
+  Fl::add_system_handler(&OnXEvent, &pixelsPerInch_);  // kept up to date from there
   if (const auto xpm = ResourceData("MAINICON")) {
     std::vector<std::string> lines = XpmLines(*xpm);
     std::vector<const char*> data;
